The send refusal tests spell out the same steps more than once. Two of them separately check that a refused send logs exactly one line with the right message and function, and the request addressed to loopback is built by hand in two places. State each of these once, so that the checks cannot drift apart. Every existing check must stay as strict as it is now.

Both refusal loops read `log.Lines()` into a local vector, assert that its size is 1, and then compare `message` and `function` of `lines[0]`. The only differences are the expected texts and one additional check in the compose-failure loop, that `source` is "zrcomm". Separately, the marker in `ExpectNothingSentBefore` and the request in the compose-failure loop are both made by `zrtest::HeaderOnlyRequest` followed by a `strcpy` of "127.0.0.1" into `dstAddr`. If someone tightens one copy, nothing reminds them of the other.

I put both pieces into the fixture, next to `ExpectNothingSentBefore`, which already plays this role for the wire side of a refusal. `RequestToDevice` returns a header-only request addressed to loopback, and `ExpectOneLine` takes the log, the function name and the message. I considered having one helper that also performs the send and checks the -1, but the destination loop stores its result inside an inner scope and compares it afterwards, so I leave the sends where they are. A gmock matcher over the lines would also work, but `LogLine` has no printer of its own, so a wrong number of lines would probably be reported as a dump of bytes. Plain comparisons keep the failure text readable.

The main trap is the fatal assertion. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong line count ends the whole test. That matters in the compose-failure loop, which goes on to index element 0 for the `source` check: with an empty vector that would be undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does now. Mismatches of `message` or `function` stay non-fatal, so the loop still goes on to `ExpectNothingSentBefore`.

The `source` check stays in the compose-failure loop only. The destination loop makes no claim about `source` today, and it is probably "zrcomm" there too, but adding that expectation is a separate decision from removing duplication. Reading `log.Lines()` a second time for it is safe, because the capture returns everything logged since its construction and nothing is sent between the two reads.

Take `UnicastSend` with type 7. At present one line reading "Failed to compose packet (4)" under "UnicastSend" satisfies the size, message and function checks in the loop; with the helper the same line satisfies the same three checks, and then the `source` check. If the send logged nothing, the size comparison of 0 with 1 fails and the test stops before `lines[0]` today, and it stops before `log.Lines()[0]` with the helper. The existing `SCOPED_TRACE` still names the function and type in a failure raised inside the helper, so the failing combination stays identifiable. No new case is needed, since these tests exercise both helpers themselves.

@@ -28,10 +28,26 @@
     ASSERT_EQ(device_.Bind(kZrDevicePort, false), 0);
   }
 
+  // A request that a unicast send can deliver to device_.
+  static ZrCommRequest RequestToDevice(const char* name) {
+    ZrCommRequest request = zrtest::HeaderOnlyRequest(name);
+    std::strcpy(request.dstAddr, "127.0.0.1");
+    return request;
+  }
+
+  // Passes when the log holds one line only, with this function and message.
+  // Any other number of lines is a fatal failure.
+  void ExpectOneLine(zrtest::LogCapture& log, const std::string& function,
+                     const std::string& message) {
+    const std::vector<zrtest::LogLine> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, message);
+    EXPECT_EQ(lines[0].function, function);
+  }
+
   // Passes when the next datagram to reach the device is one sent now.
   void ExpectNothingSentBefore(ZrCommSendSocket& sender) {
-    ZrCommRequest marker = zrtest::HeaderOnlyRequest("sent after the refusal");
-    std::strcpy(marker.dstAddr, "127.0.0.1");
+    const ZrCommRequest marker = RequestToDevice("sent after the refusal");
     ASSERT_EQ(sender.UnicastSend(marker), 0);
     auto first = device_.Receive(zrtest::kArrivalWaitMs);
     ASSERT_TRUE(first);
@@ -85,10 +101,7 @@
       result = sender.UnicastSend(request);
     }
     EXPECT_EQ(result, -1);
-    const std::vector<zrtest::LogLine> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message, c.message);
-    EXPECT_EQ(lines[0].function, "UnicastSend");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLine(log, "UnicastSend", c.message));
     ExpectNothingSentBefore(sender);
   }
 }
@@ -104,16 +117,12 @@
   for (const Send& s : sends) {
     for (int32_t type : {7, 0}) {
       SCOPED_TRACE(std::string(s.function) + " of type " + std::to_string(type));
-      ZrCommRequest request = zrtest::HeaderOnlyRequest("refused");
+      ZrCommRequest request = RequestToDevice("refused");
       request.type = type;
-      std::strcpy(request.dstAddr, "127.0.0.1");
       zrtest::LogCapture log;
       EXPECT_EQ((sender.*s.send)(request), -1);
-      const std::vector<zrtest::LogLine> lines = log.Lines();
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].message, "Failed to compose packet (4)");
-      EXPECT_EQ(lines[0].source, "zrcomm");
-      EXPECT_EQ(lines[0].function, s.function);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneLine(log, s.function, "Failed to compose packet (4)"));
+      EXPECT_EQ(log.Lines()[0].source, "zrcomm");
       ExpectNothingSentBefore(sender);
     }
   }
